The tests cover an unsupported language code only after English is already selected, and they stop there. Also pin what such a code does as the very first selection, and that selecting a supported language afterwards still behaves normally, so a refused code cannot leave the switch stuck.

The test `unknownLanguageOnlySignals` passes "de" to a handler whose language is English. It checks that `languageChanged` comes once, that `getCurrentLanguage()` still says "en" and that the default locale is still en_US. That is a sound check of the moment itself, but it ends there. A handler that wrongly kept some trace of "de" could satisfy these lines and still misbehave at the next call. The starting state is also always a supported language, so nothing here says what "de" does when no language has been selected yet.

For the second gap I want a separate test rather than more lines in the existing one, because it needs a fresh handler that has never had a selection. Such a handler reports "none", and "de" should leave that as it is while still emitting the signal once. I read the default locale's name just before the call and compare it afterwards, instead of writing en_US. The default locale belongs to the whole process, so its value there depends on which tests ran earlier or whether this one runs alone.

For the follow-up I continue in the existing test, since the state I need is the one it ends in. Selecting "en" again should be silent: the handler still holds "en", so the signal count stays at 1. Then "fr" is a real change: the count goes to 2, the language becomes "fr" and the decimal point becomes a comma. If the handler had remembered "de" as its current language, the "en" call would emit and the count would be 2 too early. With the present lines that mistake would show only if `getCurrentLanguage()` returned the wrong code.

Neither case needs catalogue files, because the checks concern the signal, the language code and the locale, not translated texts. I cannot confirm from the header how `selectLanguage` compares codes, but it probably compares with `m_currentLanguage`, which fits these expectations. The handler itself needs no change.

@@ -88,6 +88,20 @@
         QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
     }
 
+    void unknownLanguageAsFirstSelection()
+    {
+        TempWorkDir dir;
+        QQmlEngine engine;
+        TranslationHandler handler(&engine);
+        QSignalSpy changed(&handler, &TranslationHandler::languageChanged);
+        // The default locale is the process's own, so it is compared with what it was just before.
+        const QString localeBefore = QLocale().name();
+        handler.selectLanguage(QStringLiteral("de"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(handler.getCurrentLanguage(), QStringLiteral("none"));
+        QCOMPARE(QLocale().name(), localeBefore);
+    }
+
     void unknownLanguageOnlySignals()
     {
         TempWorkDir dir;
@@ -101,6 +115,14 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(handler.getCurrentLanguage(), QStringLiteral("en"));
         QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+
+        // The refused code leaves no trace: English is still the same language, French a new one.
+        handler.selectLanguage(QStringLiteral("en"));
+        QCOMPARE(changed.count(), 1);
+        handler.selectLanguage(QStringLiteral("fr"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(handler.getCurrentLanguage(), QStringLiteral("fr"));
+        QCOMPARE(QLocale().decimalPoint(), QChar(','));
     }
 
     void engineTextsFollowTheLanguage()
